The library builder's tests check interrupted and repeated runs at comfortable counts such as 100, 80 and 10, but not at the limits, where an error of one colour would show. Please cover a run cancelled after the first colour or just before the last, a continued run cancelled once nothing is missing, one that adds a single colour before it is cancelled again, and a design that already holds the table's first and last colours. Also check that cancelling the question changes nothing, and that a closed design is not asked about. The builder itself stays as it is.

The builder can be cancelled and run again, and its closing message counts what is in the design, what was made now and what was there before. Mistakes in that kind of counting tend to sit at the ends of the range. A loop that stops one colour late, or a comparison that is off by one, can still look plausible in the middle of a table of 216 rows, so the ends deserve checks of their own.

The present checks give me a firm basis for the expected results. Cancelling after the last colour leads to a message that contains "216 of 216" and does not contain "Cancelled". Cancelling a second run at 80, when 50 colours were there, gives "80 of 216 RAL appearances are in the design: 30 made now, 50 there". The progress value therefore counts the colours in the design, not those of the current run. I can derive the numbers for the limits from these two facts without touching the builder.

For the first limits I want a small table of step counts, 1 and 215. One test body should run for both, because the expectations differ only in numbers. The file already uses `TABLE` and `TABLE_TEST` for the profiles, and tables.h offers `byNumber` for rows that need no names. Two copied tests would say the same thing twice, and a loop inside one test would need a fresh host for each count, which the fixture already provides for each row.

With 215 as the row, the first run must leave `firstRows(215)` and a message with "Cancelled. 215 of 216" and " 215 made now, 0 there". After Yes, the second run must report "216 of 216" and " 1 made now, 215 there". With 1 as the row, the numbers turn round: the second run makes 215 and finds 1. The row 215 also separates a cancelled run from a finished one, since only one colour lies between it and the accepted case at 216.

A short number is a weak thing to search for in a text. The substring "1 made now" would also be found in "201 made now". I therefore put a space before the number in these expectations, so that the whole number has to match. I leave the words between the two counts out of the table test, because the wording for a single appearance is not something I need to pin down there.

The case of a late Cancel also exists in a continued run. If 100 colours are there and the person presses Cancel at 216, the run has made the missing 116, and there is nothing left to cancel. The check before `AddsWhatIsMissingToTheSameDesign` expects a finished message for a late Cancel, but says nothing about how many colours were there before. The new test expects "116 made now, 100 there before" together with the absence of "Cancelled". A builder that compared only the colours of this run with 216 would fail here.

The count test with 50 and 80 is the natural place for the smallest useful continuation. I let it go on once more and cancel at 81. The design must then hold `firstRows(81)`, and the message must say 1 made now and 80 there. Under the present lines the sequence ends after the second run, so a count carried over wrongly from two earlier runs would go unnoticed. This needs no new test, because the state that it starts from is already set up.

The existing gap case has one appearance there before and 215 made now. A harder arrangement is one in which both ends of the table are taken and the last row stands before the first. The new test then expects the two appearances to keep their places and colours, and the 214 rows between them to follow in the table's order. It compares the pointers as well as the colours, so replacing an appearance by an equal one would fail too. The text of the question must say that the design holds 2 of the 216.

That setup has one trap. Two appearances created with `std::make_shared` both have an empty id, and the comment in host.h names ids that are not unique among the inconsistencies of the host. Probably the fixture would take that as an error at the end of the test. I give the two appearances different ids, so the test is only about names, order and counts.

For the cancelled question, the present lines check the 10 appearances and the two message boxes. They do not show whether something was changed and then put back. `revision()` counts every change made, taken back or done again, so comparing it before and after the run closes that gap. I also check that no progress dialog is shown afterwards, because a person who declined the question should not be left looking at one.

The last case is a design that is closed between two runs. Once the person closes it, the host is back to what was there before the first run, and that first run began without a question. The second run should therefore make all 216 colours afresh and report "216 made now, 0 there before". Exactly two message boxes may have appeared: the cancel note of the first run and the closing message of the second. A third box would mean that the builder asked about a design that is gone.

None of this needs a change to the fixture or the builder, since `buildAndCancelAfter`, `firstRows`, `lastMessage` and the session's methods cover every step. I considered two designs with duplicate names as a further case, but how such duplicates are counted still has to be checked, so I do not fix an expectation for them. The checks that stand in these places all stay as strict as they are. What I add is limited to results that follow from them or from the declared behaviour of the host.

@@ -115,6 +115,16 @@
   EXPECT_THAT(lastMessage().text, AllOf(HasSubstr("216 of 216"), Not(HasSubstr("Cancelled"))));
 }
 
+TEST_F(LibraryBuilder, IsDoneWhenCancelComesAfterTheLastMissingOne) {
+  EXPECT_TRUE(buildAndCancelAfter(100));
+  session().answerNext(adsk::core::DialogYes);
+  // The same holds for a run that goes on with an earlier one: at 216 nothing is missing any more.
+  EXPECT_TRUE(buildAndCancelAfter(216));
+  EXPECT_EQ(appearances(), ralTable());
+  EXPECT_THAT(lastMessage().text, AllOf(HasSubstr("216 of 216"), HasSubstr("116 made now, 100 there before"),
+                                        Not(HasSubstr("Cancelled"))));
+}
+
 TEST_F(LibraryBuilder, AddsWhatIsMissingToTheSameDesign) {
   EXPECT_TRUE(buildAndCancelAfter(100));
   // The second run finds the design with 100 and asks, so messages()[1] is that question. Yes
@@ -144,6 +154,34 @@
   EXPECT_THAT(lastMessage().text, HasSubstr("215 made now, 1 there before"));
 }
 
+TEST_F(LibraryBuilder, FillsTheMiddleWhenBothEndsAreThere) {
+  session().openDesign(machine());
+  auto last = std::make_shared<headless::model::Appearance>();
+  last->id = "own-last";
+  last->name = ralTable().back().name;
+  last->colour = {1, 2, 3};
+  auto first = std::make_shared<headless::model::Appearance>();
+  first->id = "own-first";
+  first->name = ralTable().front().name;
+  first->colour = {4, 5, 6};
+  auto& listed = session().design().appearances;
+  // The last row stands before the first one. Both stay as they are, and the 214 rows between them
+  // follow in the table's order.
+  host().document()->history.assign(listed, {last, first});
+  session().answerNext(adsk::core::DialogYes);
+  EXPECT_TRUE(build());
+  ASSERT_THAT(listed, SizeIs(216));
+  EXPECT_EQ(listed[0], last);
+  EXPECT_EQ(listed[1], first);
+  EXPECT_EQ(last->colour, (headless::model::Colour{1, 2, 3}));
+  EXPECT_EQ(first->colour, (headless::model::Colour{4, 5, 6}));
+  const std::vector<RalRow> all = appearances();
+  EXPECT_EQ(std::vector<RalRow>(all.begin() + 2, all.end()),
+            std::vector<RalRow>(ralTable().begin() + 1, ralTable().end() - 1));
+  EXPECT_THAT(session().messageBoxes().front().text, HasSubstr("holds 2 of the 216"));
+  EXPECT_THAT(lastMessage().text, HasSubstr("214 made now, 2 there before"));
+}
+
 TEST_F(LibraryBuilder, MakesNothingTwice) {
   EXPECT_TRUE(build());
   session().answerNext(adsk::core::DialogYes);
@@ -163,6 +201,11 @@
   EXPECT_TRUE(buildAndCancelAfter(80));
   EXPECT_EQ(appearances(), firstRows(80));
   EXPECT_THAT(lastMessage().text, HasSubstr("80 of 216 RAL appearances are in the design: 30 made now, 50 there"));
+  // A third run that is cancelled after a single new colour counts all 80 as there before.
+  session().answerNext(adsk::core::DialogYes);
+  EXPECT_TRUE(buildAndCancelAfter(81));
+  EXPECT_EQ(appearances(), firstRows(81));
+  EXPECT_THAT(lastMessage().text, HasSubstr("81 of 216 RAL appearances are in the design: 1 made now, 80 there"));
 }
 
 TEST_F(LibraryBuilder, StartsANewDesignWhenTheUserWantsOne) {
@@ -180,8 +223,11 @@
   // Cancelling the question ends the run with true and nothing changed. The two messages are the
   // cancel note and the question.
   session().answerNext(adsk::core::DialogCancel);
+  const std::size_t changes = host().document()->history.revision();
   EXPECT_TRUE(build());
   EXPECT_EQ(appearances(), firstRows(10));
+  EXPECT_EQ(host().document()->history.revision(), changes);
+  EXPECT_FALSE(session().isProgressShown());
   EXPECT_THAT(session().messageBoxes(), SizeIs(2));
 }
 
@@ -194,6 +240,17 @@
   EXPECT_THAT(appearances(), IsEmpty());
 }
 
+TEST_F(LibraryBuilder, AsksNothingOnceItsDesignIsClosed) {
+  EXPECT_TRUE(buildAndCancelAfter(10));
+  session().closeDocument();
+  // The 10 are gone with their design, so the run starts afresh. The two messages are the cancel
+  // note and the closing message.
+  EXPECT_TRUE(build());
+  EXPECT_EQ(appearances(), ralTable());
+  EXPECT_THAT(session().messageBoxes(), SizeIs(2));
+  EXPECT_THAT(lastMessage().text, HasSubstr("216 made now, 0 there before"));
+}
+
 TEST_F(LibraryBuilder, WorksBesideAnotherProductThanADesign) {
   // Another product than a design is active when the builder starts, yet it still makes every
   // colour.
@@ -205,6 +262,26 @@
 TEST_F(LibraryBuilder, ExportsItsEntryPointOnly) {
   // The module must export run and nothing else.
   EXPECT_THAT(exportedNames(libraryBuilderModule()), ElementsAre("run"));
+}
+
+class LibraryBuilderCancelledAfter : public LibraryBuilderTest, public WithRow<int> {};
+
+// Cancelled after the first colour, and after the last but one.
+TABLE(Limits, LibraryBuilderCancelledAfter, byNumber, {1, 215});
+
+TABLE_TEST(LibraryBuilderCancelledAfter, StopsThereAndMakesTheRestLater) {
+  const std::string made = std::to_string(row());
+  const std::string rest = std::to_string(216 - row());
+  EXPECT_TRUE(buildAndCancelAfter(row()));
+  EXPECT_EQ(appearances(), firstRows(static_cast<std::size_t>(row())));
+  // The space before a number keeps 1 from being found in a longer number.
+  EXPECT_THAT(lastMessage().text,
+              AllOf(HasSubstr("Cancelled. " + made + " of 216"), HasSubstr(" " + made + " made now, 0 there")));
+  session().answerNext(adsk::core::DialogYes);
+  EXPECT_TRUE(build());
+  EXPECT_EQ(appearances(), ralTable());
+  EXPECT_THAT(lastMessage().text,
+              AllOf(HasSubstr("216 of 216"), HasSubstr(" " + rest + " made now, " + made + " there")));
 }
 
 class LibraryBuilderUnderProfile : public LibraryBuilderTest, public WithRow<std::string> {};
